Pressing Return in a description cell on the document's very last line, when that line is neither an item nor an adjustment, stores the text but leaves the cell focused and filled to its field width, so nothing more can be typed after it. The cell should be ready for typing there, as it already is when the window moves on a line.

The code behind these cells also mixes two row numberings and tangles where Return goes with how it gets there, which makes such a gap easy to miss. Please rework it so rows are counted one way internally, with other behaviour unchanged.

Return in a description cell does two things. It commits the text through ReturnCommit, and then it decides where the cursor goes. An item line sends the focus to its quantity, a line of kind LineKind_Nebiki sends it to its actual price, and any other line sends it to the description in the next row. When the cursor is already in the last row, the window moves on one line under the cell instead.

The present chain has four branches and no final else. The last branch runs only while Denpyou_TopLine is below Denpyou_TopLineMax. When the window stands at its end, the cursor is in the last row and the line is neither an item nor an adjustment, none of the branches runs. The commit has happened, the focus has not moved, and the only thing left is the check that clears Flag_EnterCommitted.

That matters because of what a commit does to the edit. Denpyou_CommitCell stores the text and puts it back into the edit, and the toolkit describes a commit's text as padded to its field's width, with the caller expected to ready the edit again if the focus stays. The branch that scrolls does this with Grid_TrimForTyping. The silent case does not, so the user is left in a cell whose text probably fills it completely.

An example with values: Denpyou_TopLine is 180, which is Denpyou_TopLineMax, Denpyou_CurRow is 19, and the line has kind '3' with the description "abc". Return commits the text, and the edit now holds "abc" followed by 47 blanks, since the description field is 50 bytes wide. The edit's MaxLength is also 50, so typing "d" would need 51 bytes and is refused. With the new lines the same key press reaches Syousai_StayInCell, which leaves the window at 180 and trims the edit back to "abc", so typing "d" gives "abcd".

For contrast, take the same cell with Denpyou_TopLine at 40. Today the window goes to 41, the lines are shown again and the cell is trimmed. Under the new lines Syousai_AfterReturn gives the description column with Row0 equal to 20, which is past Denpyou_GridLastRow, so Syousai_StayInCell runs, moves the window to 41, shows the lines and trims. The result is the same, in the same order.

The smallest fix would be one more else with a trim in it. I prefer to separate the two questions the chain mixes. Syousai_AfterReturn says which cell comes next, purely from the kind of the line and the row, and Syousai_StayInCell handles the case where that cell does not exist. Then the window limit only decides whether to scroll, and the trim follows in both cases, so a case can no longer fall through without anyone choosing it.

I also considered putting the trim into the closing check on edit->Focused(), which would catch any situation where the focus stays. That would also run when the quantity or price cell has refused the focus and handed it back, and in that situation the focus-in of the description has probably trimmed the text already. Trimming again could move a caret that was deliberately given back, so I keep the trim to the case that has no cell to go to. The check itself stays as it is and still clears Flag_EnterCommitted, so the next focus-out commits what the cell shows.

The kind still has to be read after the commit, as it is now. Syousai_AfterReturn is therefore called after ReturnCommit, with the cursor row that was taken at the start of Syousai_Return. I read the kind with Denpyou_LineFieldAt, which computes the same index into the line fields as the hand-written multiplication does, but says what it means.

The second awkwardness is the row. The handlers receive 1 to 20, while the grid's functions take 0 to 19, and the code converts wherever it happens to need the other number: row - 1 in the focus-in, the focus-out and Return, and row - 2 in Syousai_Home for the line above. FocusCell already names its parameter row0, so I follow that name. Each handler that needs it converts once through Syousai_Row0, and the internal functions take row0 only.

For Syousai_Home the condition row > 1 becomes row0 > 0, and row - 2 becomes row0 - 1. From the second row, row is 2 and row0 is 1, and both forms go to the unit cell of row 0. From the first row both forms fall through to the part that moves the window back. I leave that part alone, including its stated rule that uncommitted text gives way to the redrawn line.

One use of the 1-based number has to survive. In the focus-in, SyouhinChoose_TopForRow expects a row from 1 to 20, so it keeps receiving row rather than row0. Converting that one as well would place the open chooser by the wrong row, and the compiler would not notice because both are plain integers.

I keep cur and row0 as separate values in Syousai_Return. They should agree whenever the cell has the focus, since the focus-in sets Denpyou_CurRow to the cell's row. But the guard on a negative cursor row is there for a reason, and the commit addresses the line through Denpyou_CurRow, so merging them would change behaviour in a rework that is not meant to. Syousai_EditAt is a thin wrapper that removes the repeated column argument, and Syousai_CommitFocused uses it too, with the cursor row it already takes.

The public handlers keep their names and signatures, so the bindings that pass rows from 1 to 20 need nothing new. The key routing while the chooser is shown is also untouched: Return on words written into the cell still closes the chooser and then runs the ordinary Return, so that path gains the same fix on the last line.

A test should pin the last line first: window at 180, row 20 focused, a special line that is not an adjustment, Return pressed. It should expect the text stored, the focus still in the cell, the edit showing the bare text, Flag_EnterCommitted false, and a further character accepted. Beside it I would check that the window moves from 40 to 41 in the last row, that an item line goes to its quantity and an adjustment line to its actual price even in row 20, and that Home goes to the unit cell above from row 2 and scrolls from row 1.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The handlers count the rows 1 ... 20, the grid 0 ... 19: a handler turns
+// its row into row0 once, and everything in here takes row0.
+constexpr int Syousai_Row0(int row) { return row - 1; }
+
+TEdit* Syousai_EditAt(int row0) { return Grid_Edit(GridColumn_Syousai, row0); }
+
 void FocusCell(int column, int row0) {
     if (TEdit* e = Grid_Edit(column, row0)) e->SetFocus();
 }
@@ -25,28 +31,47 @@
     Denpyou_CommitCell(GridColumn_Syousai, Denpyou_CurRow, edit);
 }
 
-// Return: the description committed into the cursor's line, then on along
-// the line: an item line to its quantity, an adjustment line ('5') to its
-// actual price, any other line to the next row's description. In the last
-// row the window moves on under the cell instead.
-void Syousai_Return(int row) {
+// The cell Return goes on to. Row0 is 0 ... 19, or one further for the line
+// below the last row, which has no cell.
+struct TSyousaiNext {
+    int Column, Row0;
+};
+
+// Where Return goes on to from the description of row0: an item line to its
+// quantity, an adjustment line ('5') to its actual price, any other line to
+// the next row's description.
+TSyousaiNext Syousai_AfterReturn(int row0) {
+    const char kind = Denpyou_LineFieldAt(Denpyou_TopLine + row0, LineField_Kind)[0];
+    if (kind == LineKind_Item) return {GridColumn_Suuryou, row0};
+    if (kind == LineKind_Nebiki) return {GridColumn_Jitubai, row0};
+    return {GridColumn_Syousai, row0 + 1};
+}
+
+// Return with no row below: the window moves on under the cell while a line
+// is left; on the document's last line the cell stays on that line. Either
+// way the cell keeps the focus, so its text, which the commit filled to the
+// field's width, is readied for typing again.
+void Syousai_StayInCell(TEdit* edit) {
+    if (Denpyou_TopLine < Denpyou_TopLineMax) {
+        ++Denpyou_TopLine;
+        Denpyou_ShowLines();
+    }
+    Grid_TrimForTyping(GridColumn_Syousai, edit);
+}
+
+// Return: the description committed into the cursor's line, then on to the
+// next cell, or, where the last row has none below it, on in this one.
+void Syousai_Return(int row0) {
     const int cur = Denpyou_CurRow;
     if (cur < 0) return;
-    TEdit* edit = Grid_Edit(GridColumn_Syousai, row - 1);
+    TEdit* edit = Syousai_EditAt(row0);
     if (!edit) return;
     ReturnCommit(edit);
-    const char kind = Denpyou_LineField[Denpyou_LineFieldCount * (Denpyou_TopLine + cur) + LineField_Kind][0];
-    if (kind == LineKind_Item) {
-        FocusCell(GridColumn_Suuryou, cur);
-    } else if (kind == LineKind_Nebiki) {
-        FocusCell(GridColumn_Jitubai, cur);
-    } else if (cur < Denpyou_GridLastRow) {
-        FocusCell(GridColumn_Syousai, cur + 1);
-    } else if (Denpyou_TopLine < Denpyou_TopLineMax) {
-        ++Denpyou_TopLine;
-        Denpyou_ShowLines();
-        Grid_TrimForTyping(GridColumn_Syousai, edit);
-    }
+    const TSyousaiNext next = Syousai_AfterReturn(cur);
+    if (next.Row0 <= Denpyou_GridLastRow)
+        FocusCell(next.Column, next.Row0);
+    else
+        Syousai_StayInCell(edit);
     // The focus stayed in this cell (the last row): its next focus-out
     // commits what it then shows.
     if (edit->Focused()) Flag_EnterCommitted = false;
@@ -55,9 +80,9 @@
 // Home: the unit cell of the line above; in the first row the window moves
 // back one line first (text typed and not committed gives way to the
 // redrawn line).
-void Syousai_Home(int row) {
-    if (row > 1) {
-        FocusCell(GridColumn_Tanni, row - 2);
+void Syousai_Home(int row0) {
+    if (row0 > 0) {
+        FocusCell(GridColumn_Tanni, row0 - 1);
         return;
     }
     if (Denpyou_TopLine <= 0) return;
@@ -73,16 +98,17 @@
         Denpyou_CommandMode = TCommandMode::Syousai;
         Denpyou_SetCommandBar(TCommandMode::Syousai);
     }
-    const bool moved = Denpyou_CurRow != row - 1;
+    const int row0 = Syousai_Row0(row);
+    const bool moved = Denpyou_CurRow != row0;
     if (moved) {
-        Denpyou_CurRow = row - 1;
+        Denpyou_CurRow = row0;
         if (SyouhinChoose_Shown()) SyouhinChoose_MoveTo(SyouhinChoose_TopForRow(row));
     }
     Denpyou_MarkSyousaiRow();
-    const int code = Grid_CellCode(GridColumn_Syousai, row - 1);
+    const int code = Grid_CellCode(GridColumn_Syousai, row0);
     Focus_Take(code);
     HinsyuChoose_CodeSaved = code;
-    Grid_TrimForTyping(GridColumn_Syousai, Grid_Edit(GridColumn_Syousai, row - 1));
+    Grid_TrimForTyping(GridColumn_Syousai, Syousai_EditAt(row0));
     // The open chooser stands on the line it came onto; the focus back on
     // the same line (from the category chooser) leaves what was typed the
     // line's own.
@@ -90,14 +116,15 @@
 }
 
 void Edit_DenpSyousai_Exit(int row) {
-    if (!Flag_EnterCommitted)
-        Denpyou_CommitCell(GridColumn_Syousai, row - 1, Grid_Edit(GridColumn_Syousai, row - 1));
+    const int row0 = Syousai_Row0(row);
+    if (!Flag_EnterCommitted) Denpyou_CommitCell(GridColumn_Syousai, row0, Syousai_EditAt(row0));
     // While the product chooser is open the frame marks the line it fills.
     if (!SyouhinChoose_Shown())
-        Frame_Rest(Grid_Frame(GridColumn_Syousai, row - 1), Grid_Column(GridColumn_Syousai).Pen);
+        Frame_Rest(Grid_Frame(GridColumn_Syousai, row0), Grid_Column(GridColumn_Syousai).Pen);
 }
 
 void Edit_DenpSyousai_KeyDown(int row, Word key) {
+    const int row0 = Syousai_Row0(row);
     // While the product chooser is shown its own key map takes the keys,
     // but for Return on words written into the line since the chooser last
     // stood on it: the line is kept as it shows, stored as with the chooser
@@ -106,15 +133,15 @@
     if (SyouhinChoose_Shown()) {
         if (key == vk::Return && SyouhinChoose_CellWritten()) {
             SyouhinChoose_Close();
-            Syousai_Return(row);
+            Syousai_Return(row0);
             return;
         }
         SyouhinChoose_KeyDown(key);
         return;
     }
     switch (key) {
-        case vk::Return: Syousai_Return(row); break;
-        case vk::Home: Syousai_Home(row); break;
+        case vk::Return: Syousai_Return(row0); break;
+        case vk::Home: Syousai_Home(row0); break;
         case vk::Up: Denpyou_LineUp(); break;
         case vk::Down: Denpyou_LineDown(); break;
         case vk::PageUp: Denpyou_BeforeHalfPage(); break;
@@ -129,7 +156,7 @@
 }
 
 TEdit* Syousai_CommitFocused() {
-    TEdit* edit = Grid_Edit(GridColumn_Syousai, Denpyou_CurRow);
+    TEdit* edit = Syousai_EditAt(Denpyou_CurRow);
     if (!edit || !edit->Focused() || Flag_EnterCommitted) return nullptr;
     ReturnCommit(edit);
     return edit;
